Several DataSetModel tests check a row count or one cell where the contents of the grid are what matter. After a filter, a cancelled insert or a reload, a model drawing the wrong records in the right number of rows would still pass.

Check the cell texts of the affected columns, row by row, after those changes and after setData, a refused value, an aborted move and EnableControls. Also cover cases that have no test yet: a record inserted between others, a deletion, CancelUpdates, an index order (including a write made under it), and calculated fields.

The weakness is in what the assertions can tell apart. In followsTheDataSet, the steps after Append are each followed by a comparison of rowCount with 5, 4, 1, 0 and 1. Those numbers show that the model reset and counted again, but they say nothing about which records ended up in which rows. The model is a mapping from rows and columns to fields of records, so a wrong mapping is the failure I most want these tests to notice.

The filter step is a clear example. With STPACIACOM = '1' switched on, the shared inpatient packet has one matching record, P2. Under the present line, rowCount() returning 1 is enough, so a model that drew P3 in that row would pass. Under the new line the CDPACIENTE column has to be exactly the list holding "P2", so the same faulty model fails and the report carries the text it drew.

The check after EnableControls has a similar gap. It compares rowCount with 5 and then reads STPACIACOM in row 0 only, expecting "1". If every row drew the first record, that cell would still read "1". The new expectation for the column is "1" four times and then an empty text, because the appended record gets a CDPACIENTE and no STPACIACOM. A model stuck on the first record would give a fifth "1" and fail.

I want one way to read a column through the model, so the Fixture gets two small helpers: cell, which finds a model index by row and field name, and shown, which collects the display text of a column from top to bottom. Both go through model.index, and shown reads each cell through data, so they exercise the same path that a view uses. Placing them in the Fixture keeps the expectations short enough to read as a picture of the grid.

The fixture header already has a column function that reads through RowValue on the dataset. It cannot replace shown, because it bypasses the model completely. It is useful as an independent reference, though: in the setData test I compare the starting NMPACIENTE column with it once. For most other checks I prefer literal lists, because a literal also pins the dataset's order and shows the reader what the step is meant to produce.

In the first test, the two checks on rows 2 and 1 of column 1 become a check of all four rows, read by field name. Since those checks also fixed the column's position, I add a comparison of ColumnOf(u"STPACIACOM") with 1 so that nothing is loosened. The date column also gets its four display texts, which include two different earlier days. The EditRole comparison below it stays as it is.

For setData, I keep a list of the texts that the NMPACIENTE column should show and change it after each accepted write. After the first write, only row 1 may differ. After the write to row 2, both new texts must be there, one posted and one still pending. This catches a write that reaches the right record but also disturbs another row, which reading back one index cannot show.

The two failing writes need the same treatment. The present test checks that setData returns false and that the errors arrive, and the lines just above the read-only check confirm that the cursor and the edit state are kept. I add that STPACIACOM still reads "0", "0", "1", "0" after the refused value, and that the name column is unchanged after the aborted move. I then call Cancel, which should bring back the text that row 2 had before its edit while the posted text in row 1 remains. BeforePost still throws at that point, but Cancel does not post, so it should not get in the way.

Insertion in the middle deserves its own test, because an append only touches the end of the grid. With the cursor on record 3, Insert is documented to place the new record before the current one, so the codes should read "P3", "P1", "", "P2", "P4". I write the code through the dataset's field rather than through the model, since this test is about following the dataset. After Post, the bed column is compared too, so that a row pairing one record's code with another record's bed is caught.

The same test continues with Delete on the first record and then CancelUpdates. The change log's contract is that inserted records go and deleted ones come back in data order, so the list must return to "P3", "P1", "P2", "P4". That relies on the loaded packet counting as the merged state, which is probably so, given that SetData refuses a change log and Delta covers the changes since the last merge.

An index separates the row number from the data order, which makes it the sharpest test of where a write lands. Ordered by CDPACIENTE, row 0 is P1, although P3 is the first record loaded. Setting row 0 to "P9" and posting must give "P2", "P3", "P4", "P9". Going back to data order must give "P3", "P9", "P2", "P4", which proves that P1's record was written and not the first one loaded. I make no claim about the order between the write and Post, because the contract I rely on concerns the place of a posted record.

Calculated fields depend on the record being drawn, so a fault there would probably show one record's result on every row. They can only be defined while a dataset is inactive, and the Fixture loads its dataset in the constructor. I therefore build a second dataset, add the field before SetData and point the existing source at it. This also checks that the model takes up a new dataset. The second dataset is declared after the Fixture and so is destroyed first, an order that the source and model are already expected to survive.

In that test the calculated column follows the six packet columns, so it sits at position 6, and its texts come from CDLEITO row by row. After the bed in row 1 is written through the model and posted, the calculated text in row 1 must change to "Leito 201" while the other three stay. I wait for Post before reading it, since the point is that the result follows the stored record.

I considered adding contents checks beside every rowCount and keeping both. Where the full list is compared, its length already includes the count, so the separate count would only repeat it. I keep the count for the closed dataset, where there is nothing to list. The expectation of at least five resets also stays, because comparing texts cannot prove that the model signalled anything.

@@ -33,6 +33,19 @@
             ds.SetData(inpatients());
             source.SetDataSet(&ds);
             model.SetDataSource(&source);
+        }
+
+        QModelIndex cell(int row, QStringView field) const {
+            return model.index(row, model.ColumnOf(field));
+        }
+
+        // One column as the grid draws it, top to bottom. It is read through the model alone, so
+        // comparing it checks which record each row shows as well as how many rows there are.
+        QStringList shown(QStringView field) const {
+            QStringList texts;
+            for (int row = 0; row < model.rowCount(); ++row)
+                texts.append(cell(row, field).data().toString());
+            return texts;
         }
     };
 
@@ -53,11 +66,14 @@
         QCOMPARE(f.model.headerData(1, Qt::Horizontal).toString(), QString("Pac/Acomp"));
         QCOMPARE(f.model.ColumnOf(u"dtinterna"), 2);
         // The handler reads the row drawn, not the current record.
-        QCOMPARE(f.model.index(2, 1).data().toString(), QString("Acompanhante"));
-        QCOMPARE(f.model.index(1, 1).data().toString(), QString("Paciente"));
+        QCOMPARE(f.model.ColumnOf(u"STPACIACOM"), 1);
+        QCOMPARE(f.shown(u"STPACIACOM"),
+                 (QStringList{"Paciente", "Paciente", "Acompanhante", "Paciente"}));
         // Display text of a date-time is day/month/year with seconds, while EditRole returns the
         // QDateTime itself. Likewise the float shows "3,5" but edits as 3.5.
-        QCOMPARE(f.model.index(0, 2).data().toString(), QString("07/12/2026 10:30:00"));
+        QCOMPARE(f.shown(u"DTINTERNA"),
+                 (QStringList{"07/12/2026 10:30:00", "07/12/2026 10:30:00", "06/12/2026 10:30:00",
+                              "05/12/2026 10:30:00"}));
         QCOMPARE(f.model.index(0, 2).data(Qt::EditRole),
                  QVariant(QDateTime(QDate(2026, 12, 7), QTime(10, 30))));
         QCOMPARE(f.model.index(3, 3).data().toString(), QString("3,5"));
@@ -81,7 +97,10 @@
         // Counts posts, so the test can tell an edit held in dsEdit from one written to the
         // record.
         f.ds.BeforePost = [&](TClientDataSet*) { ++posts; };
-        const QModelIndex name = f.model.index(1, f.model.ColumnOf(u"NMPACIENTE"));
+        const QModelIndex name = f.cell(1, u"NMPACIENTE");
+        // What the whole column should show; each accepted write below changes one row of it.
+        QStringList names = f.shown(u"NMPACIENTE");
+        QCOMPARE(names, dieta::test::column(f.ds, "NMPACIENTE"));
         QVERIFY(f.model.flags(name) & Qt::ItemIsEditable);
         QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
         // Writing to row 1 moves the cursor to record 2 and enters edit mode, without a post and
@@ -92,9 +111,14 @@
         QCOMPARE(f.ds.RecNo(), 2);
         QCOMPARE(posts, 0);
         QCOMPARE(name.data().toString(), QString("Joana"));
+        names[1] = "Joana";
+        QCOMPARE(f.shown(u"NMPACIENTE"), names);
 
         // Another row: the pending edit is posted on leaving, as the dataset does.
-        QVERIFY(f.model.setData(f.model.index(2, name.column()), QString("Pedro")));
+        const QString unedited = names[2];
+        QVERIFY(f.model.setData(f.cell(2, u"NMPACIENTE"), QString("Pedro")));
+        names[2] = "Pedro";
+        QCOMPARE(f.shown(u"NMPACIENTE"), names);
         QCOMPARE(posts, 1);
         QCOMPARE(f.ds.RecNo(), 3);
 
@@ -123,9 +147,59 @@
         QCOMPARE(f.ds.RecNo(), 3);
         QCOMPARE(f.ds.State(), dsEdit);
 
+        // Neither failed write left anything behind: the refused "12" is not shown, row 0 keeps
+        // its name and the edit of record 3 is still there.
+        QCOMPARE(f.shown(u"STPACIACOM"), (QStringList{"0", "0", "1", "0"}));
+        QCOMPARE(f.shown(u"NMPACIENTE"), names);
+        // Cancel drops that edit, and only that one: the post on record 2 stands.
+        f.ds.Cancel();
+        names[2] = unedited;
+        QCOMPARE(f.shown(u"NMPACIENTE"), names);
+
         f.ds.FieldByName(u"CDLEITO")->SetReadOnly(true);
         QVERIFY(
             !(f.model.flags(f.model.index(0, f.model.ColumnOf(u"CDLEITO"))) & Qt::ItemIsEditable));
+    }
+
+    // Insert puts the new record before the current one, Delete takes the current one away and
+    // CancelUpdates goes back to the data as loaded. The other rows keep their own values.
+    void showsInsertedAndDeletedRecordsInPlace() {
+        Fixture f;
+        f.ds.SetRecNo(3);
+        f.ds.Insert();
+        // Still empty, it stands before P2, and the rows from P2 on move down.
+        QCOMPARE(f.shown(u"CDPACIENTE"), (QStringList{"P3", "P1", "", "P2", "P4"}));
+        f.ds.FieldByName(u"CDPACIENTE")->SetAsString("P9");
+        f.ds.Post();
+        QCOMPARE(f.shown(u"CDPACIENTE"), (QStringList{"P3", "P1", "P9", "P2", "P4"}));
+        QCOMPARE(f.shown(u"CDLEITO"), (QStringList{"103", "101", "", "102", "104"}));
+
+        f.ds.SetRecNo(1);
+        f.ds.Delete();
+        QCOMPARE(f.shown(u"CDPACIENTE"), (QStringList{"P1", "P9", "P2", "P4"}));
+
+        f.ds.CancelUpdates();
+        QCOMPARE(f.shown(u"CDPACIENTE"), (QStringList{"P3", "P1", "P2", "P4"}));
+        QCOMPARE(f.shown(u"CDLEITO"), (QStringList{"103", "101", "102", "104"}));
+    }
+
+    // Under an index a row number is no longer the data order, so a write must reach the record
+    // drawn in that row.
+    void showsAndWritesInIndexOrder() {
+        Fixture f;
+        f.ds.SetIndexFieldNames("CDPACIENTE");
+        QCOMPARE(f.shown(u"CDPACIENTE"), (QStringList{"P1", "P2", "P3", "P4"}));
+        QCOMPARE(f.shown(u"CDLEITO"), (QStringList{"101", "102", "103", "104"}));
+
+        // Row 0 is P1, the second record loaded. Once posted, its new code puts it last.
+        QVERIFY(f.model.setData(f.cell(0, u"CDPACIENTE"), QString("P9")));
+        f.ds.Post();
+        QCOMPARE(f.shown(u"CDPACIENTE"), (QStringList{"P2", "P3", "P4", "P9"}));
+        QCOMPARE(f.shown(u"CDLEITO"), (QStringList{"102", "103", "104", "101"}));
+
+        // Back in data order, the new code is where P1 was.
+        f.ds.SetIndexFieldNames("");
+        QCOMPARE(f.shown(u"CDPACIENTE"), (QStringList{"P3", "P9", "P2", "P4"}));
     }
 
     void followsTheDataSet() {
@@ -141,18 +215,19 @@
         QCOMPARE(changes.first().first().toModelIndex().row(), 0);
         f.ds.Post();
         f.ds.Append();
-        QCOMPARE(f.model.rowCount(), 5); // the record being inserted shows
+        // The record being inserted shows, last and still empty.
+        QCOMPARE(f.shown(u"CDPACIENTE"), (QStringList{"P3", "P1", "P2", "P4", ""}));
         f.ds.Cancel();
-        QCOMPARE(f.model.rowCount(), 4);
-        // The filter leaves one record. It survives Close and the reload below, so the model shows
-        // 1 row again after SetData.
+        QCOMPARE(f.shown(u"CDPACIENTE"), (QStringList{"P3", "P1", "P2", "P4"}));
+        // The filter leaves one record, P2. It survives Close and the reload below, so the model
+        // shows P2 alone again after SetData.
         f.ds.SetFilter("STPACIACOM = '1'");
         f.ds.SetFiltered(true);
-        QCOMPARE(f.model.rowCount(), 1);
+        QCOMPARE(f.shown(u"CDPACIENTE"), (QStringList{"P2"}));
         f.ds.Close();
         QCOMPARE(f.model.rowCount(), 0);
         f.ds.SetData(inpatients());
-        QCOMPARE(f.model.rowCount(), 1);
+        QCOMPARE(f.shown(u"CDPACIENTE"), (QStringList{"P2"}));
         // Append, cancel, filter, close and reload are five structural changes. The test asks for
         // at least five resets, not an exact count.
         QVERIFY(resets.count() >= 5);
@@ -162,7 +237,13 @@
         f.source.SetEnabled(false);
         QCOMPARE(f.model.rowCount(), 0);
         f.source.SetEnabled(true);
-        QCOMPARE(f.model.rowCount(), 1);
+        QCOMPARE(f.shown(u"CDPACIENTE"), (QStringList{"P2"}));
+
+        // A new filter text takes effect at once, and without the filter every record is back.
+        f.ds.SetFilter("STPACIACOM = '0'");
+        QCOMPARE(f.shown(u"CDPACIENTE"), (QStringList{"P3", "P1", "P4"}));
+        f.ds.SetFiltered(false);
+        QCOMPARE(f.shown(u"CDPACIENTE"), (QStringList{"P3", "P1", "P2", "P4"}));
     }
 
     void quietWhileControlsDisabled() {
@@ -187,7 +268,9 @@
         f.ds.EnableControls();
         QCOMPARE(resets.count(), 1);
         QCOMPARE(f.model.rowCount(), 5);
-        QCOMPARE(f.model.index(0, f.model.ColumnOf(u"STPACIACOM")).data().toString(), QString("1"));
+        // Every edit made meanwhile shows, and the appended record has only its code.
+        QCOMPARE(f.shown(u"STPACIACOM"), (QStringList{"1", "1", "1", "1", ""}));
+        QCOMPARE(f.shown(u"CDPACIENTE"), (QStringList{"P3", "P1", "P2", "P4", "P9"}));
     }
 
     // SetData replaces the fields while controls are disabled. The model still reports its old six
@@ -207,6 +290,32 @@
         f.ds.EnableControls();
         QCOMPARE(f.model.columnCount(), 1);
         QCOMPARE(f.model.index(0, 0).data().toString(), QString("7"));
+    }
+
+    // A calculated field is worked out for the row drawn, not for the current record. Fields are
+    // defined only while a dataset is inactive, so a second dataset takes the place of the loaded
+    // one, and the model follows the source to it.
+    void showsCalculatedFieldsOfEachRow() {
+        Fixture f;
+        TClientDataSet other;
+        other.AddCalcField("DSLEITO", FieldKind::String, 40);
+        other.OnCalcFields = [](TClientDataSet* ds) {
+            ds->FieldByName(u"DSLEITO")
+                ->SetAsString("Leito " + ds->FieldByName(u"CDLEITO")->AsString());
+        };
+        other.SetData(inpatients());
+        f.source.SetDataSet(&other);
+        // It follows the six fields of the packet.
+        QCOMPARE(f.model.columnCount(), 7);
+        QCOMPARE(f.model.ColumnOf(u"DSLEITO"), 6);
+        QCOMPARE(f.shown(u"DSLEITO"),
+                 (QStringList{"Leito 103", "Leito 101", "Leito 102", "Leito 104"}));
+
+        // A new bed changes the text of its own row alone.
+        QVERIFY(f.model.setData(f.cell(1, u"CDLEITO"), QString("201")));
+        other.Post();
+        QCOMPARE(f.shown(u"DSLEITO"),
+                 (QStringList{"Leito 103", "Leito 201", "Leito 102", "Leito 104"}));
     }
 
     // The dataset is destroyed first: the model drops to 0 rows and the source forgets it.
